In the gas analyses DAO, each written column is named in one list and its value stands in another, matched only by position. The insert has 25 columns and a separate list of 22 arguments. The edit's UPDATE has the same split, and the three updates each spell out the time and version stamp themselves. A value put in the wrong place compiles and can silently store a wrong mix. Rework the writes so that each column is stated together with its value and the stamp is written once. Stored rows, versions, errors and results must stay as they are.

The weak point is how this DAO pairs columns with values. `kInsertSql` names 25 columns and then gives 22 question marks followed by the literals `NULL, 1, 0`. The matching values are built in `insertArgs`, as a braced list of 22 expressions in another part of the file. The only link between the two is the order, and the comment above the constant has to ask the reader to maintain it by hand.

The compiler offers little help, because every element becomes an `SqlValue`, whatever it is meant for. Take an analysis with `o2Percent` 21 and `hePercent` 35. Today the sixth and seventh columns are `o2_percent` and `he_percent`, and the sixth and seventh arguments are 21 and 35, so the row is right. If someone swapped those two arguments, both would still be finite doubles, nothing would throw, and the row would record 35 % oxygen and 21 % helium. In a log that divers rely on, that is the worst kind of mistake, because it looks like a valid record.

The UPDATE in `saveEdit` has the same shape on a smaller scale. It has 12 placeholders, with the columns in the SQL text and the values in the braces below it. Three of them come from `blankToNull`, for `analysed_by`, `notes` and `analysed_for`, so two of those could change places without any type error. `setNeedsSignoff` and `softDelete` bind fewer values, but they repeat the same tail: `updated_at`, `version` from `nextVersion`, and the id.

For the insert I want one table, `kInsertColumns`, in which each entry holds a column name and a function that gives the value for a new row. The SQL text comes from the names and the arguments come from the functions, both by walking the same table. The two can then no longer disagree in number or order. A new column is one new entry, and an entry without a value does not do its job in any obvious way, so a reviewer notices it.

A simpler idea would be to build a list of name and value pairs for each insert and derive the text from that. It does not fit well here, because the header declares `insertArgs` as returning `SqlArgs` only, and I want to leave the header alone. With a constant table, `insertArgs` keeps its signature and its role, and the statement text can be built once and kept in a function-local static. Both `add` and `addFromBridge` then use that text.

The entries need four inputs: the id, the session for the owner, the analysis and the time. I pass them as one small struct, `NewRow`, so the table entries are captureless lambdas that convert to plain function pointers. The clock must still be read once per insert, since `created_at` and `updated_at` of a new row have to be equal. For that reason the time is a field of the struct, and both columns read that field instead of calling `m_nowMs` themselves.

The order of events in `insertArgs` matters too. `validate` has to stay first, so that a NaN or an infinity throws before anything else happens. It runs before the struct is filled and therefore before the clock is read, as today. In `addFromBridge` the arguments are still made before the transaction opens, so a refused number throws without a transaction having started.

The three literals need a decision. I could keep `NULL, 1, 0` as special text after the generated part, but then `deleted_at`, `version` and `sync_status` would be the only columns outside the table. I prefer to bind them like the rest, as a NULL, the integer 1 and the integer 0. The statement then has 25 placeholders and 25 arguments, and a new row still starts live, at version 1, with sync status 0. `placeholderList` from the shared row rules already produces the question marks.

For the updates, a list of pairs is the right form, because the values exist at the moment of the call and no declared signature is in the way. `ColumnValue` holds a column and its value, and `editColumns` lists the eight columns of an edit. `writeVersioned` turns such a list into the UPDATE and appends `updated_at`, `version` and the id. The stamp then has one place, and a future update cannot forget to raise the version as long as it goes through that function. The UPDATE text is built on each call, but joining a dozen short strings is negligible beside a database write.

The `needs_signoff` column is the one that does not fit a plain name and value pair, because today it is `CASE WHEN ? THEN 0 ELSE needs_signoff END`. Leaving the column out when there is no sign-off would store the same row, but it would also change which columns the statement names, and the upload queue records local updates, so I would rather not alter that. Instead I bind 0 on a sign-off and otherwise the value that `row` holds. The row is read in the same write transaction, so no other write can come between the read and the update.

That binding uses `row->value("needs_signoff")` and not `readFlag`, on purpose. `readFlag` turns NULL into false, so a stored NULL would become 0 on an ordinary save, whereas the present `ELSE` branch leaves it NULL. `value` returns the stored value as it is. It also gives NULL for a column that the row does not have, so the select that fills `row` must include this column. It probably takes all columns of `gas_analyses`, and I will confirm that before relying on it.

Here is one edit under both forms. Suppose the stored row has version 4 and `needs_signoff` 1, the merged record wants 21/35, and the save carries no sign-off. Today the statement binds 21, 35, the other editable values and a 0 for the `CASE`, which keeps the flag at 1, and it writes version 5. In the new form the pairs carry 21 beside `target_o2_percent` and 35 beside `target_he_percent`, the flag is bound as 1, and `writeVersioned` again writes version 5. With a sign-off, both forms store 0.

Some comments have to follow the code. The file's opening comment says that both inserts share one SQL text and one argument builder, which should now point to the table of columns and to the shared update. The comment in `editFields` tells the reader that a new field must be written by the UPDATE in `saveEdit`, but the place to extend becomes `editColumns`. The warning about keeping positions in step goes away together with the constant it describes.

Since no result is meant to change, a test should pin the raw rows. One should insert an analysis with a different value in every field and read each column by name, including a NULL `deleted_at`, version 1 and `sync_status` 0. For the saves, I would check a sign-off, an ordinary save on a flagged row and an ordinary save on a row whose flag is NULL. `setNeedsSignoff` and `softDelete` each need a check that the version rises by one and `updated_at` takes the clock's value. `softDelete` should also give `deleted_at` that same time.

@@ -1,6 +1,7 @@
 /*
- * Turns gas analyses into rows of gas_analyses and back. Both inserts share one SQL text and one
- * argument builder, and both reads share the join with cylinders and one row mapper. Edits,
+ * Turns gas analyses into rows of gas_analyses and back. Both inserts take their SQL text and their
+ * arguments from one table of columns, both reads share the join with cylinders and one row mapper,
+ * and every update is written by writeVersioned, which also raises the version. Edits,
  * sign-offs and deletes read the stored row inside a write transaction before updating it, because
  * the next version is worked out from that row. An edit also merges three records there (the
  * loaded one, the edited one and the stored one), each first brought to the same trimmed form. A
@@ -19,14 +20,6 @@
 
 namespace kb::db {
 namespace {
-
-// Values are bound by position, so insertArgs must give them in exactly this column order; a
-// column added here needs its value at the same place there. A new row starts live, at version 1.
-constexpr std::string_view kInsertSql =
-    "INSERT INTO gas_analyses (id, owner_id, cylinder_id, analysed_by, analysed_at, o2_percent, he_percent, "
-    "fill_pressure_bar, temp_c, baro_hpa, mod_ppo2s, stable, notes, target_o2_percent, target_he_percent, gas_role, "
-    "needs_signoff, capture_source, bridge_record_id, analysed_for, created_at, updated_at, deleted_at, version, "
-    "sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 1, 0)";
 
 // Trimmed, none when nothing is left.
 SqlValue blankToNull(const std::optional<std::string>& text)
@@ -74,6 +67,111 @@
     }
 }
 
+// A capture source that has no database text is stored as NULL.
+SqlValue captureSourceText(model::CaptureSource source)
+{
+    const auto text = model::captureSourceDbText(source);
+    return text ? SqlValue(std::string(*text)) : SqlValue(std::monostate{});
+}
+
+// What the values of a new row are taken from.
+struct NewRow {
+    const std::string& id;
+    const SessionSource& session;
+    const model::NewGasAnalysis& analysis;
+    std::int64_t nowMs;
+};
+
+struct InsertColumn {
+    std::string_view name;
+    SqlValue (*value)(const NewRow& row);
+};
+
+// Every column of a new row beside its value. The INSERT text and its arguments are both made from
+// this table, so a new column needs one entry here. A new row starts live, at version 1.
+constexpr InsertColumn kInsertColumns[] = {
+    {"id", [](const NewRow& row) { return SqlValue(row.id); }},
+    {"owner_id", [](const NewRow& row) { return ownerIdValue(row.session); }},
+    {"cylinder_id", [](const NewRow& row) { return sqlValue(row.analysis.cylinderId); }},
+    {"analysed_by", [](const NewRow& row) { return blankToNull(row.analysis.analysedBy); }},
+    {"analysed_at",
+     [](const NewRow& row) {
+         return SqlValue(std::int64_t{row.analysis.analysedAt.time_since_epoch().count()});
+     }},
+    {"o2_percent", [](const NewRow& row) { return SqlValue(row.analysis.o2Percent); }},
+    {"he_percent", [](const NewRow& row) { return SqlValue(row.analysis.hePercent); }},
+    {"fill_pressure_bar", [](const NewRow& row) { return sqlValue(row.analysis.fillPressureBar); }},
+    {"temp_c", [](const NewRow& row) { return sqlValue(row.analysis.tempC); }},
+    {"baro_hpa", [](const NewRow& row) { return sqlValue(row.analysis.baroHpa); }},
+    {"mod_ppo2s", [](const NewRow& row) { return SqlValue(model::encodeModPpo2s(row.analysis.modPpo2s)); }},
+    {"stable", [](const NewRow& row) { return SqlValue(flag(row.analysis.stable)); }},
+    {"notes", [](const NewRow& row) { return blankToNull(row.analysis.notes); }},
+    {"target_o2_percent", [](const NewRow& row) { return targetO2(row.analysis.desiredMix); }},
+    {"target_he_percent", [](const NewRow& row) { return targetHe(row.analysis.desiredMix); }},
+    {"gas_role", [](const NewRow& row) { return roleText(row.analysis.gasRole); }},
+    {"needs_signoff", [](const NewRow& row) { return SqlValue(flag(row.analysis.needsSignoff)); }},
+    {"capture_source", [](const NewRow& row) { return captureSourceText(row.analysis.captureSource); }},
+    {"bridge_record_id", [](const NewRow& row) { return sqlValue(row.analysis.bridgeRecordId); }},
+    {"analysed_for", [](const NewRow& row) { return blankToNull(row.analysis.analysedFor); }},
+    {"created_at", [](const NewRow& row) { return SqlValue(row.nowMs); }},
+    {"updated_at", [](const NewRow& row) { return SqlValue(row.nowMs); }},
+    {"deleted_at", [](const NewRow&) { return SqlValue(std::monostate{}); }},
+    {"version", [](const NewRow&) { return SqlValue(std::int64_t{1}); }},
+    {"sync_status", [](const NewRow&) { return SqlValue(std::int64_t{0}); }},
+};
+
+// Built on the first insert and kept for the life of the program.
+const std::string& insertSql()
+{
+    static const std::string sql = [] {
+        std::string names;
+        for (const InsertColumn& column : kInsertColumns) {
+            names += names.empty() ? "" : ", ";
+            names += column.name;
+        }
+        return "INSERT INTO gas_analyses (" + names + ") VALUES (" + placeholderList(std::size(kInsertColumns)) + ")";
+    }();
+    return sql;
+}
+
+// One column of an update with the value it gets.
+struct ColumnValue {
+    std::string_view column;
+    SqlValue value;
+};
+
+// The columns an edit writes.
+std::vector<ColumnValue> editColumns(const model::GasAnalysisEdit& edit)
+{
+    return {{"target_o2_percent", targetO2(edit.desiredMix)},
+            {"target_he_percent", targetHe(edit.desiredMix)},
+            {"gas_role", roleText(edit.gasRole)},
+            {"analysed_by", blankToNull(edit.analysedBy)},
+            {"notes", blankToNull(edit.notes)},
+            {"cylinder_id", sqlValue(edit.cylinderId)},
+            {"fill_pressure_bar", sqlValue(edit.fillPressureBar)},
+            {"analysed_for", blankToNull(edit.analysedFor)}};
+}
+
+// Writes the columns over the row `id` and stamps it with the time and the version after that of
+// `stored`, which must have been read in the same transaction.
+void writeVersioned(SyncWriteContext& tx, const SqlRow& stored, const std::string& id, std::int64_t nowMs,
+                    const std::vector<ColumnValue>& columns)
+{
+    std::string sql = "UPDATE gas_analyses SET ";
+    SqlArgs args;
+    for (const ColumnValue& c : columns) {
+        sql += c.column;
+        sql += " = ?, ";
+        args.push_back(c.value);
+    }
+    sql += "updated_at = ?, version = ? WHERE id = ?";
+    args.emplace_back(nowMs);
+    args.emplace_back(nextVersion(stored));
+    args.emplace_back(id);
+    tx.execute(sql, args);
+}
+
 } // namespace
 
 // The database and the session are held by reference and must outlive this object. An empty clock,
@@ -91,40 +189,19 @@
 SqlArgs GasAnalysesDao::insertArgs(const std::string& id, const model::NewGasAnalysis& a)
 {
     validate(a);
-    const std::int64_t nowMs = m_nowMs();
-    std::optional<std::string> captureSource;
-    // A capture source that has no database text leaves the optional empty and is stored as NULL.
-    if (const auto text = model::captureSourceDbText(a.captureSource)) {
-        captureSource = std::string(*text);
-    }
-    return {id,
-            ownerIdValue(m_session),
-            sqlValue(a.cylinderId),
-            blankToNull(a.analysedBy),
-            std::int64_t{a.analysedAt.time_since_epoch().count()},
-            a.o2Percent,
-            a.hePercent,
-            sqlValue(a.fillPressureBar),
-            sqlValue(a.tempC),
-            sqlValue(a.baroHpa),
-            model::encodeModPpo2s(a.modPpo2s),
-            flag(a.stable),
-            blankToNull(a.notes),
-            targetO2(a.desiredMix),
-            targetHe(a.desiredMix),
-            roleText(a.gasRole),
-            flag(a.needsSignoff),
-            sqlValue(captureSource),
-            sqlValue(a.bridgeRecordId),
-            blankToNull(a.analysedFor),
-            nowMs,
-            nowMs};
+    const NewRow row{id, m_session, a, m_nowMs()};
+    SqlArgs args;
+    args.reserve(std::size(kInsertColumns));
+    for (const InsertColumn& column : kInsertColumns) {
+        args.push_back(column.value(row));
+    }
+    return args;
 }
 
 std::string GasAnalysesDao::add(const model::NewGasAnalysis& analysis)
 {
     std::string id = randomUuidV4();
-    m_sync.execute(kInsertSql, insertArgs(id, analysis));
+    m_sync.execute(insertSql(), insertArgs(id, analysis));
     return id;
 }
 
@@ -139,7 +216,7 @@
         if (tx.getOptional("SELECT 1 FROM gas_analyses WHERE id = ?", {recordId})) {
             return false;
         }
-        tx.execute(kInsertSql, args);
+        tx.execute(insertSql(), args);
         return true;
     });
 }
@@ -199,7 +276,7 @@
     // Built on the first call and kept for the life of the program, so the returned span stays
     // valid. This order is also the order of the names in a save's result. None of the fields has
     // a merge of its own, so each is carried whole. A field added here must be filled in editOf
-    // and written by the UPDATE in saveEdit too.
+    // and written by editColumns too.
     static const std::vector<MergeField<GasAnalysisEdit>> fields{
         memberField("wanted mix", &GasAnalysisEdit::desiredMix),
         memberField("role", &GasAnalysisEdit::gasRole),
@@ -283,18 +360,12 @@
             return saved;
         }
         // All the editable columns are written, including those the diver left alone: these carry
-        // the value just read from the store, so no other writer's change is put back. The CASE
-        // clears needs_signoff on a sign-off and otherwise keeps it, so a save never raises the
-        // flag.
-        tx.execute("UPDATE gas_analyses SET target_o2_percent = ?, target_he_percent = ?, gas_role = ?, "
-                   "analysed_by = ?, notes = ?, cylinder_id = ?, fill_pressure_bar = ?, analysed_for = ?, "
-                   "needs_signoff = CASE WHEN ? THEN 0 ELSE needs_signoff END, updated_at = ?, version = ? "
-                   "WHERE id = ?",
-                   {targetO2(merged.record.desiredMix), targetHe(merged.record.desiredMix),
-                    roleText(merged.record.gasRole), blankToNull(merged.record.analysedBy),
-                    blankToNull(merged.record.notes), sqlValue(merged.record.cylinderId),
-                    sqlValue(merged.record.fillPressureBar), blankToNull(merged.record.analysedFor), flag(edit.signOff),
-                    nowMs, nextVersion(*row), loaded.id});
+        // the value just read from the store, so no other writer's change is put back. A sign-off
+        // clears needs_signoff; otherwise the stored value goes back unchanged, a NULL included, so
+        // a save never raises the flag.
+        std::vector<ColumnValue> columns = editColumns(merged.record);
+        columns.push_back({"needs_signoff", edit.signOff ? SqlValue(std::int64_t{0}) : row->value("needs_signoff")});
+        writeVersioned(tx, *row, loaded.id, nowMs, columns);
         return saved;
     });
 }
@@ -309,8 +380,7 @@
         if (!stored) {
             return;
         }
-        tx.execute("UPDATE gas_analyses SET needs_signoff = ?, updated_at = ?, version = ? WHERE id = ?",
-                   {flag(needsSignoff), nowMs, nextVersion(*stored), id});
+        writeVersioned(tx, *stored, id, nowMs, {{"needs_signoff", flag(needsSignoff)}});
     });
 }
 
@@ -324,8 +394,7 @@
         if (!stored) {
             return;
         }
-        tx.execute("UPDATE gas_analyses SET deleted_at = ?, updated_at = ?, version = ? WHERE id = ?",
-                   {nowMs, nowMs, nextVersion(*stored), id});
+        writeVersioned(tx, *stored, id, nowMs, {{"deleted_at", nowMs}});
     });
 }
 
